Amounts are displayed with a rupee sign, as in "₹1,250.50" or "-₹1,500", but when such a text is pasted into a number field, parseNum reads it as 0. That silently replaces a real amount with nothing. A number field should accept one rupee sign before the number, with a minus or plus on either side of it, and malformed text should still read as 0.

parseNum copies the text into plain without its commas and hands plain to parseDoubleText, with value_or(0.0) for anything that is not a finite number. Commas are the only part of a displayed amount that this copy loop drops. "₹1,250.50" therefore reaches parseDoubleText as "₹1250.50", which is not a number, and the field reads as 0. "-₹1,500" becomes "-₹1500" and also ends as 0. The 0 is the awkward part, because the caller cannot tell it from an empty field or a typed zero.

The sign of the number complicates this slightly. A negative amount is displayed with the minus in front of the rupee sign, so removing a prefix only when the text starts with kRupee would miss it. Dropping the symbol wherever it occurs, as the loop does with commas, would be shorter, but it would also turn "12₹50" into 1250. I prefer a small helper, withoutRupee, that looks only at the start: an optional minus or plus, then the symbol, then optional blanks. It puts the leading sign back in front of what remains. If the symbol is not in that place, the helper returns the text unchanged, so a plain number reaches parseDoubleText exactly as it does now.

I run the helper after the commas are gone, so that a comma beside the symbol cannot hide a second sign. With the new code "₹1,250.50" becomes "1250.50" and reads as 1250.5, while "-₹1,500" becomes "-1500" and reads as -1500. "₹ 500" reads as 500, because blanks after the symbol are skipped, and "₹-500" reads as -500, because parseDoubleText accepts a sign of its own. For "-₹-500" the helper sees a sign on both sides and returns the text as it is, symbol included, so the result stays 0 and does not depend on how parseDoubleText treats a doubled sign. Only one symbol is taken, so "₹₹5" still contains one afterwards and reads as 0.

The final check stays with parseDoubleText, so "₹nan" is refused just as "nan" is, and a lone "₹" leaves an empty text, which reads as 0. The symbol takes several bytes in UTF-8, so the helper compares and removes the whole of kRupee and never a single char. parseNum also serves fields that hold no money, such as a harvest quantity and a commission percentage, and a rupee sign there will now be ignored too. I accept that, since the function does not know which field it reads, and the number after the symbol is still what was entered.

Tests should pin down "₹1,250.50", "-₹1,500", "₹ 500" and "₹-500" with the values above, and 0 for "₹", "-₹-500", "₹₹5", "12₹50" and "₹nan". A few plain inputs such as "1,250" and "-5" belong beside them, to show that numbers without the symbol read as before. Whether each input widget lets the symbol through to parseNum still has to be checked separately.

@@ -90,6 +90,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// "-₹1500" -> "-1500": drops one rupee sign in front of a number, and the blanks after it, so that
+// an amount as money writes it can be read back. Any other text is returned as it is.
+std::string withoutRupee(std::string_view text) {
+  std::string_view sign;
+  std::string_view rest = text;
+  if (!rest.empty() && isSign(rest.front())) {
+    sign = rest.substr(0, 1);
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with(kRupee)) return std::string(text);
+  rest.remove_prefix(kRupee.size());
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  // The minus or plus may stand on either side of the rupee sign, but "-₹-5" is no amount.
+  if (!sign.empty() && !rest.empty() && isSign(rest.front())) return std::string(text);
+  std::string out(sign);
+  out.append(rest);
+  return out;
+}
+
 }  // namespace
 
 std::string money(double rupees) {
@@ -204,8 +225,9 @@
   // Commas are removed wherever they are, so "1,2,3" reads as 123.
   for (char c : text)
     if (c != ',') plain.push_back(c);
+  // The rupee sign goes after the commas, so that no comma can hide a second minus or plus.
   // Not-a-number and infinities are refused: no amount field can hold them.
-  return parseDoubleText(plain).value_or(0.0);
+  return parseDoubleText(withoutRupee(plain)).value_or(0.0);
 }
 
 std::string capWord(std::string_view text) {
